The status report can order interfaces by rate, traffic, announces and held announces, but not by connected clients, reachable peers, queued announces or transmit queue losses. On a node with many interfaces, the congested or busiest one has to be found by eye. Accept the sort keys `clients`, `peers`, `queued`, `drops` and `dedup`, where `drops` covers both dropped and stale frames. Output for the existing keys must not change.

`sort_value` maps a key to a number read from the interface, and its last known key is `held`. Anything after that returns `std::nullopt`, which the header describes as the answer for a key that is not a sort key. So `drops` or `clients` is unknown today, and the report probably just keeps the document's order. Yet `append_count_line` already writes counts such as "TX drops  : 3 frames", so the reply carries figures that a user can read but cannot sort by.

The shortest solution would be more lines using `get`, as `held` does. I don't want that for counts, because the surrounding code suggests that `get` reads floating-point numbers, while `append_count_line` reads with `get_int` and skips anything that is not positive. The two readers disagree on odd replies: a text "12.5" is a number to `get_float` but nothing to `get_int`. An interface could then sort near the top for a queue that its block never mentions. I therefore put the rule into one helper, `positive_count`, and let both `append_count_line` and the new keys use it. It gives 0 for a member that is missing, unreadable or negative.

For `append_count_line` this is only a restatement. The `is_set` test becomes unnecessary, since `get_int` gives nothing for null, and the helper turns that into 0. A count of 0 or below still returns before anything is written, and a positive one gives the same text, so the existing report tests should hold without changes.

`drops` adds `tx_queue_drops` and `tx_stale_drops`, because both are frames that were never sent. `tx_queue_dedup` counts duplicates, which are no loss, so it gets its own key `dedup` instead of inflating the sum. Each count is converted to double before the addition, so two huge values from a reply cannot overflow a signed integer. Not-a-number cannot come out of these keys either, since `get_int` reads it as 0. Take one interface with `tx_queue_drops` 3 and `tx_stale_drops` 4, and another with `tx_queue_drops` 5 and no stale member. Under `drops` both give `std::nullopt` now; afterwards they give 7.0 and 5.0, so the first ranks higher in a largest-first order. With `announce_queue` set to "12.5", `queued` gives 0.0, and the block has no line for it either.

A test should pin each new key on an interface with distinct values, the sum for `drops`, and 0.0 rather than `std::nullopt` when the members are missing. It should also cover a negative count and the "12.5" text, and confirm that an unrelated key still gives nothing. The command-line help probably lists the sort keys somewhere, so it still has to be checked whether that text needs the new names, and whether the argument parser passes them through.

@@ -120,13 +120,19 @@
   return out;
 }
 
+// The member as a count, with 0 for one that is missing, unreadable or negative. Both
+// append_count_line and the count keys of sort_value read through it, so that a count too odd to
+// get a line does not move its interface up the report either.
+std::int64_t positive_count(const Json& object, std::string_view key) {
+  return std::max<std::int64_t>(get_int(object, key).value_or(0), 0);
+}
+
 // "    TX drops  : 3 frames" and the like, for a positive count only.
 void append_count_line(std::string& out, const Json& iface, std::string_view key, std::string_view label,
                        std::string_view one, std::string_view many) {
-  if (!is_set(iface, key)) return;
-  const auto n = get_int(iface, key);
-  if (!n || *n <= 0) return;
-  out += fmt::format("    {}: {} {}\n", label, *n, plural(*n, one, many));
+  const std::int64_t n = positive_count(iface, key);
+  if (n == 0) return;
+  out += fmt::format("    {}: {} {}\n", label, n, plural(n, one, many));
 }
 
 // "    Switch ID : {}" for a present member, "Unknown" when it is null.
@@ -219,6 +225,16 @@
   if (key == "prx") return get("incoming_pr_frequency");
   if (key == "ptx") return get("outgoing_pr_frequency");
   if (key == "held") return get("held_announces");
+
+  // Converted before any addition, so that two huge counts from a reply cannot overflow.
+  const auto count = [&](std::string_view member) { return static_cast<double>(positive_count(iface, member)); };
+  if (key == "clients") return count("clients");
+  if (key == "peers") return count("peers");
+  if (key == "queued") return count("announce_queue");
+  // Frames that were never sent, whether the queue was full or they grew stale in it. Duplicates
+  // are no loss and have a key of their own.
+  if (key == "drops") return count("tx_queue_drops") + count("tx_stale_drops");
+  if (key == "dedup") return count("tx_queue_dedup");
   return std::nullopt;
 }
 
